The pd database fuzzer can miss the bugs it exists to find. When the loader accepts a file whose offset points outside it, the harness treats that offset as "none" and moves on. When an accepted record runs past the end of the file, the read usually lands in the zero-filled rest of the last page and nothing is reported. Make an accepted file crash the fuzzer when its header, template, entries, names, rules, exceptions, chains, images or reported confirmation records break what the loader guarantees. Files that keep those guarantees should be read and scanned as before.

The harness installs each input as the database file, loads it, and reads an accepted file as the matcher would. Its only way to report a loader bug is to crash. So I have to ask which broken guarantees really make it crash today, and two kinds do not.

The first kind is hidden by null. `resolve` returns null when an offset is none, and also when fewer than the needed bytes lie at it. The lines that read chains and info bytes test the result with `if`, so an out-of-range `chain_off` looks the same as a rule without a chain. `read_entry` also returns at once for a null entry, so a bad `rinit_entry_off` is skipped just as quietly. The list loops have the same weakness. `next_record` returns null at the end marker, but also when the slot holds an offset that does not resolve, so the loop stops as if the list were finished and the records after that slot go unread.

The second kind is hidden by the mapping. The file is mapped whole, and a mapping covers complete pages. A file that ends inside a page is followed by zeros up to the page boundary, and reading them neither faults nor normally triggers a sanitizer report, because a sanitizer watches its own allocations and not the tail of a mapped file. `mask_word` and the byte loops in `on_match` read straight from a record pointer, so they can pass the end of the file without any sign of it.

Two examples show the effect, both assuming a loader that has lost one of its checks. Take a 5000-byte file in which a rule has `chain_off` 6000. Today `resolve_as<vrn::pd_chain>` gives null, the `if` is false, and the run ends normally. With the new lines, `vouched` sees a null result for an offset that is not none and aborts.

Now take the same 5000 bytes with `word_count` 4 and an exception record at offset 4984. The record needs 8 bytes plus four mask words, 40 bytes in all, but only 16 remain. Today the masks beyond the end read as zeros with 4096-byte pages, since the last page runs to 8192, and `sum` just stays smaller than it might be. With the new lines, `next_vouched` passes 40 to `check_mapped`, which compares it with the 16 bytes left and aborts. With `word_count` 1 the same record needs exactly 16 bytes, and it passes.

I considered copying the file into a heap block of exact size, so that a sanitizer would catch the over-reads by itself. That does not fit, because the accessors in `vrn::pd` work on the loader's own mapping and the harness cannot redirect them. Padding inputs to a page boundary would make an over-read fault, but it would change the files being tested and would do nothing about the null results. Comparing each range with `base()` and `length()` covers both kinds and does not depend on page size or on a sanitizer being compiled in.

So I want three small helpers. `check_mapped` aborts unless a range lies inside the mapping, and it subtracts the position from the length instead of adding the size to the address, so a huge size cannot wrap round. `vouched` resolves an offset and accepts null only when `pd_offset_is_none` agrees. `next_vouched` does the same for a list slot: it checks the slot itself first, then saves its offset, because `next_record` moves the slot pointer forward before it resolves the record.

Entry names need their own treatment. The loader promises the NUL as well as the first byte, yet `strlen` would accept a zero from the rest of the page as the terminator. A `memchr` limited to the bytes between the name and the end of the file finds only a NUL that the file really holds. For a sound name the distance to that NUL equals what `strlen` returns, so `sum` does not change.

The images have an exception that I must respect. The guarantee about them does not hold when the scratch could not be allocated, so `scan` must return on a null scratch before it judges anything. After that, an image offset that is not none has to resolve, `hs_database_size` has to accept the image, and the size it reports has to fit in the file. I assume the loader measures an image in the same way. It probably does, since it promises that the image lies wholly inside, but this is the point to look at first if a sound file ever aborts.

In `on_match` a null `confirm_record` stays a plain return, because the contract tells readers to ignore such a match. For a record that is returned, the bytes up to and including the pattern's size field must be mapped before that size is read, and then the whole pattern. An `extra_off` that is not none must resolve for `sizeof(pcre_extra)` bytes. The contract also puts the record's bit below 64 times `word_count`, so I compare it with `bit_limit`, as the exception loop already does for its own records.

`word_count` comes first in the load path, because the mask and template sizes are computed from it. A successful load promises a header and a count from 1 to `kMaxWordCount`, so anything else aborts before the count is used. The template then has to hold that many words when its offset is not none. `template_word` still supplies the words, so a file without a template goes on reading zeros.

To verify this, a sound database should run through with no abort, including one whose last record ends exactly at the last byte of the file. Then I would disable loader checks one at a time in a local build, for example the chain bound, the mask length or the name terminator, and feed a file that breaks just that rule. Each of those should now abort, where the present harness returns 0 for the chain and normally for the other two.

@@ -1,6 +1,8 @@
 // Fuzzes the pd database loader: each input is installed as the database
 // file and loaded; a file that loads is then read and scanned the way the
-// matcher reads it, relying only on what the loader checked.
+// matcher reads it, relying only on what the loader checked. Whatever it
+// reads that the loader vouches for must lie wholly in the file: the harness
+// aborts when it does not.
 #include <hs/hs_runtime.h>
 #include <pcre.h>
 #include <stdint.h>
@@ -28,6 +30,34 @@
   uint64_t sum;
 };
 
+// Aborts unless the len bytes at p lie in the mapped file. Reading them is no
+// test: past the file's end the rest of its last page reads as zeros.
+void check_mapped(const void* p, size_t len) {
+  const auto begin = reinterpret_cast<uintptr_t>(vrn::pd::base());
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const size_t length = vrn::pd::length();
+  if (at < begin || at - begin > length || len > length - (at - begin)) abort();
+}
+
+// Resolves an offset the loader checked: null only when it is none. An offset
+// that is not none and does not resolve is a loader bug.
+template <class T>
+const T* vouched(uint64_t off, size_t need = sizeof(T)) {
+  const T* p = vrn::pd::resolve_as<T>(off, need);
+  if (p == nullptr && !vrn::pd_offset_is_none(off)) abort();
+  return p;
+}
+
+// next_record for a list the loader checked: null only at the end marker.
+const void* next_vouched(const unsigned char** slot, size_t need) {
+  check_mapped(*slot, sizeof(uint64_t));
+  const uint64_t off = vrn::load_u64(*slot);
+  const void* rec = vrn::pd::next_record(slot);
+  if (rec != nullptr) check_mapped(rec, need);
+  else if (!vrn::pd_offset_is_none(off)) abort();
+  return rec;
+}
+
 int on_match(unsigned id, unsigned long long, unsigned long long, unsigned, void* p) {
   auto* c = static_cast<Ctx*>(p);
   if (id < c->confirm_base) {
@@ -41,38 +71,57 @@
   // the builder's. What the loader answers for is that the record, the whole
   // compiled block and its extra lie in the file: touch every byte of them.
   const unsigned char* pat = static_cast<const unsigned char*>(vrn::pd::confirm_pattern(rec));
+  check_mapped(rec, vrn::kPdConfirmPatternOffset + vrn::pcre_layout::kSizeOffset + sizeof(uint32_t));
   uint32_t size = vrn::load_u32(pat + vrn::pcre_layout::kSizeOffset);
+  check_mapped(pat, size);
   for (uint32_t i = 0; i < size; i++) c->sum += pat[i];
+  (void)vouched<unsigned char>(rec->extra_off, sizeof(pcre_extra));
   if (const auto* extra = static_cast<const unsigned char*>(vrn::pd::confirm_extra(rec))) {
     for (size_t i = 0; i < sizeof(pcre_extra); i++) c->sum += extra[i];
   }
+  if (rec->bit >= c->bit_limit) abort();
   c->sum += rec->bit;
   return 0;
 }
 
 void scan(uint64_t off, Ctx* c) {
+  // Without a scratch the loader vouches for no image, and no scan may run.
+  if (vrn::pd::scratch() == nullptr) return;
   const hs_database_t* db = vrn::pd::database(off);
-  if (db != nullptr && vrn::pd::scratch() != nullptr)
-    hs_scan(db, c->subject, static_cast<unsigned>(c->length), 0, vrn::pd::scratch(), on_match, c);
+  if (db == nullptr) {
+    if (!vrn::pd_offset_is_none(off)) abort();
+    return;
+  }
+  size_t size = 0;
+  if (hs_database_size(db, &size) != HS_SUCCESS) abort();
+  check_mapped(db, size);
+  hs_scan(db, c->subject, static_cast<unsigned>(c->length), 0, vrn::pd::scratch(), on_match, c);
 }
 
 void read_entry(const pd_func_entry* e, Ctx* c) {
   if (e == nullptr) return;
-  if (const char* name = vrn::pd::resolve_as<char>(e->name_off)) c->sum += strlen(name);
+  if (const char* name = vouched<char>(e->name_off)) {
+    // The NUL must be the file's own, not a zero after its end.
+    const char* end = reinterpret_cast<const char*>(vrn::pd::base() + vrn::pd::length());
+    const auto* nul = static_cast<const char*>(memchr(name, '\0', static_cast<size_t>(end - name)));
+    if (nul == nullptr) abort();
+    c->sum += static_cast<uint64_t>(nul - name);
+  }
   char info[3];
   vrn_pd_database_make_info(e, info);
   for (uint64_t db : {e->data_db_off, e->params_db_off, e->script_db_off, e->param0_db_off, e->param1_db_off})
     scan(db, c);
   int wc = vrn::pd::header()->word_count;
   const unsigned char* slot = vrn::pd::exception_list(e);
-  while (auto* x = static_cast<const vrn::pd_exception*>(vrn::pd::next_record(&slot))) {
+  const size_t masks = sizeof(uint64_t) * wc;
+  while (auto* x = static_cast<const vrn::pd_exception*>(next_vouched(&slot, sizeof(vrn::pd_exception) + masks))) {
     if (static_cast<uint64_t>(x->bit) >= c->bit_limit) abort();
     for (int w = 0; w < wc; w++) c->sum += vrn::pd::mask_word(x, w);
   }
   slot = vrn::pd::rule_list(e);
-  while (auto* r = static_cast<const vrn::pd_rule*>(vrn::pd::next_record(&slot))) {
-    if (auto* ch = vrn::pd::resolve_as<vrn::pd_chain>(r->chain_off)) c->sum += ch->chain_id;
-    if (auto* info_p = vrn::pd::resolve_as<unsigned char>(r->info_off)) c->sum += *info_p;
+  while (auto* r = static_cast<const vrn::pd_rule*>(next_vouched(&slot, sizeof(vrn::pd_rule) + masks))) {
+    if (auto* ch = vouched<vrn::pd_chain>(r->chain_off)) c->sum += ch->chain_id;
+    if (auto* info_p = vouched<unsigned char>(r->info_off)) c->sum += *info_p;
     for (int w = 0; w < wc; w++) c->sum += vrn::pd::mask_word(r, w);
   }
 }
@@ -96,15 +145,19 @@
   if (loaded == 1) {
     (void)vrn_get_rule_count();
     const vrn::pd_header* h = vrn::pd::header();
+    check_mapped(h, sizeof *h);
+    // Every mask and the template are sized by this count.
+    if (h->word_count < 1 || h->word_count > vrn::kMaxWordCount) abort();
+    (void)vouched<unsigned char>(h->template_off, sizeof(uint64_t) * h->word_count);
     static const char subject[] = "eval(base64_decode($_POST['x'])) /tmp/a.php http://evil.example abc xxy";
     Ctx c{h->confirm_base, 64ULL * h->word_count, subject, static_cast<int>(sizeof subject - 1), 0};
     for (int w = 0; w < h->word_count; w++) c.sum += vrn::pd::template_word(w);
     scan(h->exclusion_db_off, &c);
     scan(h->domain_db_off, &c);
-    read_entry(vrn::pd::resolve_as<pd_func_entry>(h->rinit_entry_off), &c);
-    read_entry(vrn::pd::resolve_as<pd_func_entry>(h->open_entry_off), &c);
+    read_entry(vouched<pd_func_entry>(h->rinit_entry_off), &c);
+    read_entry(vouched<pd_func_entry>(h->open_entry_off), &c);
     const unsigned char* slot = vrn::pd::base() + vrn::kPdEntryListOffset;
-    while (auto* e = static_cast<const pd_func_entry*>(vrn::pd::next_record(&slot))) read_entry(e, &c);
+    while (auto* e = static_cast<const pd_func_entry*>(next_vouched(&slot, sizeof(pd_func_entry)))) read_entry(e, &c);
   }
   vrn_pd_database_deinit();
   return 0;
